The two tests that make state calls while an audio thread processes do not prove what their messages say. The check that the audio thread kept running passes even if no block finishes during the calls, and a thread that has stopped causes an endless wait instead of a reported failure. The queue-change test accepts either value that it sends, so losing the final change goes unnoticed, and it can fail for no reason if the audio thread starts late. Make these tests require real progress during the state calls, report a stall, and confirm that the last change sent is the one saved.

The first test takes `blocks_before`, makes `kStateCalls` restores and saves, calls `audio.wait_blocks(2)`, and only then expects `audio.blocks` to be greater than `blocks_before`. The wait returns only when two more blocks have finished. By the time the comparison runs, the counter is therefore at least two higher, whatever happened during the calls. The check cannot fail, although its message claims that the audio thread kept running.

Suppose `blocks_before` is 7 and some fault in the module holds `process` up for as long as state calls keep coming. The counter stays at 7 through all 2000 calls. The main thread then stops calling, the audio thread recovers, `wait_blocks(2)` waits for 9, and the expectation compares 9 with 7 and passes. That is precisely the fault this test exists to catch.

The opposite case is no better. If the audio thread never finishes another block, `wait_blocks` yields forever, because its loop has no other way out. The test program hangs with no message, and whoever looks at it has to find out which test was running and why. `wait_blocks` needs a time limit and a result that the tests can assert on.

The obvious small repair is to compare the counter right after the loop, before the wait. I do not want that, because nothing guarantees that the scheduler runs the audio thread during a fixed number of calls. On a busy machine the comparison could fail with a correct module. The number of calls has to be a minimum, and the loop has to go on until progress is seen or a generous limit expires.

One progress target for the whole loop would also be weak. The audio thread could reach it during the first few calls and then stall for the rest. I therefore split the work into 20 rounds of at least 100 calls, which keeps the present minimum of 2000, and require progress in each round. A stall that lasts while calls are being made then fails in the round where it happens.

The target for a round is two finished blocks, not one. A block may already be in progress when the round begins, and its completion says little about the calls in that round. The second block can only start after the first has finished, so it starts and finishes within the round. After the hundredth call the loop keeps making state calls while it waits for the target, so the blocks it counts still finish under that load.

With the numbers from before, the first round starts at 7 and has a target of 9. The held-up audio thread leaves the counter at 7, so the calls go on past 100 until the limit expires. `seen_blocks()` is then false, and the test fails with the message that the audio thread stopped in round 0. With a healthy module the target is normally met well before the hundredth call, and the round ends there.

Extending a round has one consequence in the first test. Today the last `i` is 1999, so the last restore is always `state_b`, and the final comparison is hard-wired to `b`. Once a round may run longer, the total can be odd. I count calls across all rounds, alternate on that count, and derive the expected values from it. After 2000 calls the last index is 1999 and the expected state is `b`; after 2001 calls the last index is 2000 and it is `a`.

The queue-change test has a gap of its own. It sends 0.2 and 0.4 on alternate blocks and finally accepts 20 or 40. Drive runs from 0 to 100, so those are the plain forms of the two values, and the check says only that some change arrived. If block 41 is the last to send, it sends 0.2. If that change is lost, the engine still holds 40 from block 40, and both final expectations pass.

I record the plain value of each change in an atomic beside the code that queues it, and compare the settled state with it. In the example the saved value is 40 and the recorded value is 20, so the test fails as it should. Reading the record is safe after `sending = false` and two finished blocks: the second of those blocks starts after the flag is cleared, so it sends nothing, and every block that did send has finished. The existing checks for a settled value and for 20 or 40 stay.

The same test can also fail without cause at present. If the audio thread is scheduled so late that `sending` is already false at its first block, no change is ever sent, drive stays at its default of 50, and the last expectation rejects it. With rounds, at least 40 blocks finish before sending stops, so at least one change has been sent. The loop itself still accepts 50, which a save could legitimately see before the first change is processed.

For the limit I choose 60 seconds on the steady clock. It has to be long, since the blocks and the calls are much slower under ThreadSanitizer, and it costs nothing when the threads are healthy. One limitation remains: the destructor of `AudioThread` joins the thread, so a thread that never returns from `process` still blocks there. By then the failed assertion has been recorded with its message, which is what matters for finding the cause. Detaching the thread would be worse, because it would go on using a processor that is being destroyed.

The tests themselves are what changes, so what they have to pin down is this: blocks finish in every round of calls, the last restore is the state that is saved, and the last queued change is the drive value that is saved. The checks for torn states and for untouched parameters run on each call as before. I rely on the module applying a queued change within the block that carries it, which the existing settled check already implies to a large extent.

@@ -2,6 +2,7 @@
 // consistent set of values, every change arrives, and the audio thread keeps running.
 // Also built with ThreadSanitizer (test_vst3_tsan) against an instrumented module.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr ParamID kDriveId = 1955105482u;
-constexpr int kStateCalls = 2000;
+// State calls are made in rounds, and each round must see the audio thread at work.
+constexpr int kStateRounds = 20;
+constexpr int kRoundCalls = 100;
+// How long a wait may last before the audio thread counts as stopped: generous, since
+// ThreadSanitizer and a busy machine slow every block down.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStallLimit{60};
 
 std::vector<uint8_t> saved(const std::vector<float>& values) {
     size_t len = 0;
@@ -38,10 +45,30 @@
         stop = true;
         thread.join();
     }
-    // Waits until the audio thread has finished `count` more blocks.
-    void wait_blocks(long count) {
+    // Waits until the audio thread has finished `count` more blocks; false if that
+    // takes longer than kStallLimit.
+    bool wait_blocks(long count) {
         const long target = blocks.load() + count;
-        while (blocks.load() < target) std::this_thread::yield();
+        const Clock::time_point deadline = Clock::now() + kStallLimit;
+        while (blocks.load() < target) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
+// One round of state calls: at least kRoundCalls, and more until the audio thread has
+// finished two blocks since the round began. The first may have been under way already;
+// the second ran wholly inside the round. Gives up after kStallLimit.
+struct CallRound {
+    const AudioThread& audio;
+    const long target = audio.blocks.load() + 2;
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    explicit CallRound(const AudioThread& a) : audio(a) {}
+    bool seen_blocks() const { return audio.blocks.load() >= target; }
+    bool wants_call(int i) const {
+        return i < kRoundCalls || (!seen_blocks() && Clock::now() < deadline);
     }
 };
 
@@ -58,35 +85,48 @@
         p.process(in, out, 64);
     });
 
-    const long blocks_before = audio.blocks.load();
-    for (int i = 0; i < kStateCalls; ++i) {
-        ASSERT_EQ(p.set_state(i % 2 ? state_b : state_a), kResultOk);
-        const std::vector<float> v = state_values(p.state());
-        ASSERT_TRUE(v == defaults || v == a || v == b) << "torn state at call " << i;
+    int calls = 0;
+    for (int r = 0; r < kStateRounds; ++r) {
+        const CallRound call_round(audio);
+        for (int i = 0; call_round.wants_call(i); ++i, ++calls) {
+            ASSERT_EQ(p.set_state(calls % 2 ? state_b : state_a), kResultOk);
+            const std::vector<float> v = state_values(p.state());
+            ASSERT_TRUE(v == defaults || v == a || v == b) << "torn state at call " << calls;
+        }
+        ASSERT_TRUE(call_round.seen_blocks()) << "the audio thread stopped in round " << r;
     }
-    audio.wait_blocks(2);
-    EXPECT_GT(audio.blocks.load(), blocks_before) << "the audio thread kept running";
-    EXPECT_EQ(state_values(p.state()), b) << "the last restore reached the engine";
+    ASSERT_TRUE(audio.wait_blocks(2)) << "the audio thread stopped after the state calls";
+    // An even number of calls ended with b, an odd number with a.
+    EXPECT_EQ(state_values(p.state()), calls % 2 ? a : b) << "the last restore reached the engine";
 }
 
 TEST(Vst3Concurrency, QueueChangesDuringSavesAllArrive) {
     ActiveProcessor p;
     std::atomic<bool> sending{true};
-    AudioThread audio([&p, &sending](long block) {
+    std::atomic<float> last_sent{kParamDefaults[0]}; // the plain value of the newest change
+    AudioThread audio([&p, &sending, &last_sent](long block) {
         float in[32] = {}, out[32];
         ParamChanges changes;
-        if (sending.load()) changes.add(kDriveId, {{0, block % 2 ? 0.2 : 0.4}});
+        if (sending.load()) {
+            changes.add(kDriveId, {{0, block % 2 ? 0.2 : 0.4}});
+            last_sent = block % 2 ? 20.0f : 40.0f;
+        }
         p.process(in, out, 32, changes.changes());
     });
-    for (int i = 0; i < kStateCalls; ++i) {
-        const std::vector<float> v = state_values(p.state());
-        ASSERT_TRUE(v[0] == 50.0f || v[0] == 20.0f || v[0] == 40.0f) << v[0];
-        for (int k = 1; k < kParamCount; ++k) ASSERT_EQ(v[size_t(k)], kParamDefaults[k]);
+    for (int r = 0; r < kStateRounds; ++r) {
+        const CallRound call_round(audio);
+        for (int i = 0; call_round.wants_call(i); ++i) {
+            const std::vector<float> v = state_values(p.state());
+            ASSERT_TRUE(v[0] == 50.0f || v[0] == 20.0f || v[0] == 40.0f) << v[0];
+            for (int k = 1; k < kParamCount; ++k) ASSERT_EQ(v[size_t(k)], kParamDefaults[k]);
+        }
+        ASSERT_TRUE(call_round.seen_blocks()) << "the audio thread stopped in round " << r;
     }
     sending = false;
-    audio.wait_blocks(2);
+    ASSERT_TRUE(audio.wait_blocks(2)) << "the audio thread stopped after the saves";
     const float last = state_values(p.state())[0];
-    audio.wait_blocks(2);
+    EXPECT_EQ(last, last_sent.load()) << "the last change reached the engine";
+    ASSERT_TRUE(audio.wait_blocks(2)) << "the audio thread stopped after the last change";
     EXPECT_EQ(state_values(p.state())[0], last) << "settled";
     EXPECT_TRUE(last == 20.0f || last == 40.0f);
 }
